The XML round trip can miss a boolean that is never restored, because most altered booleans are still true, just like their defaults. Booleans should also be stored and retrieved with the opposite truth of their defaults, without weakening what the existing checks cover.

Alter XORs each byte of a non-string value with 0x55, so the bytes always change. For a boolean, though, the contract says that a word of 0 is false and any other word is true. A default word that is neither 0 nor 0x55555555 therefore stays true after Alter. An XML document probably records only the truth, not the word. If the retrieve skips such a variable, the host gives it its default, which is also true, and the second document still equals the first. The comparison at the end of CheckXml then passes although nothing was restored.

Take a default word of 0x00000001. Alter makes it 0x55555554, so the document says true both before and after a retrieve that skipped it. With the opposite truth the stored word is 0, a skipped variable comes back as 1, and the two documents differ. A default of 0 is already covered today, since it becomes 0x55555555. In the new round it is stored as 1, which is just as true.

The obvious alternative is to make Alter itself flip the truth. I decide against it because CheckBinary and CheckSecure use the same altered values. Many boolean words would become 0 there, and 0 is also what the variables hold just before a retrieve, so a variable that is marked as retrieved but never written would slip through. For the same reason I keep CheckXml as it is and run it a second time with opposite booleans, as a separate entry in the list of checks. The price is one more XML round trip per input.

The truth has to come from DefaultContent, because the current content is already altered. Each element is one 32-bit word, so the four bytes at its offset decide. An array without elements is passed over by the loop. Everything that is not a boolean keeps its altered value. The words 0 and 1 can already reach the XML provider with suitable defaults, so the extra round should hold for the program as it stands. A kept input worth having is a writable object with a nonzero boolean and a boolean array that mixes zero and nonzero words.

@@ -155,7 +155,8 @@
 void Alter(Database& database) {
     // Every string here starts with s, so writing S always changes it; other variables with
     // default content have each byte XORed with 0x55; variables without default content are left
-    // as they are.
+    // as they are. A boolean word that is not 0 mostly stays so and keeps its truth, see
+    // CheckXmlBooleans.
     for (const Variable* variable : database.Variables()) {
         auto* const content = static_cast<std::uint8_t*>(variable->Content());
         if (variable->Type() == VARIABLE_TYPE_STRING) {
@@ -196,6 +197,22 @@
     const Bytes first = Store(provider, database);
     RetrieveIntoZeros(provider, database);
     Require(Store(provider, database) == first, "a second XML document equals the first");
+}
+
+/// A document that gives only the truth of a boolean shows a lost one only if its default has the opposite truth.
+void CheckXmlBooleans(Database& database) {
+    for (Variable* variable : database.Variables()) {
+        if (variable->Type() != VARIABLE_TYPE_BOOL && variable->Type() != VARIABLE_TYPE_BOOL_ARRAY) {
+            continue;
+        }
+        for (std::size_t index = 0; index < variable->ElementCount(); ++index) {
+            const std::uint8_t* const word = variable->DefaultContent() + index * sizeof(std::uint32_t);
+            const bool isTrueByDefault =
+                std::any_of(word, word + sizeof(std::uint32_t), [](std::uint8_t byte) { return byte != 0; });
+            variable->Set(!isTrueByDefault, index);
+        }
+    }
+    CheckXml(database);
 }
 
 void CheckBinary(Database& database) {
@@ -236,7 +253,7 @@
     const auto database = DatabaseMaker(input).Make();
     // Each check starts from defaults plus Alter, so values left by an earlier check's retrieve do
     // not carry over.
-    for (const auto check : {CheckBinary, CheckXml, CheckSecure}) {
+    for (const auto check : {CheckBinary, CheckXml, CheckXmlBooleans, CheckSecure}) {
         database->ResetToDefaults();
         Alter(*database);
         check(*database);
